When a file operation fails because the name is too long or not accepted, the path crosses too many symbolic links, the network location or the drive cannot be reached, too many files are open, or memory runs out, the user sees only "erro do sistema" with a number and usually an English text. Windows gives the same when the file is mapped in memory by a program. These are ordinary situations that a user can often fix. Give each of them a plain Portuguese sentence, worded alike on Windows and POSIX. A device input/output error should keep its number and text.

The function causa reduces a platform code to a Causa, and frase picks the Portuguese sentence for that Causa. The enum today has eight values: Pasta, Permissao, SoLeitura, EmUso, DiscoCheio, Grande, NaoExiste and Outra. A code with no case label falls to the default label, and for Causa::Outra with a code other than 0 frase builds "erro do sistema (código %1: %2)" from the number and the text, or only the number when the text is empty. That is a sensible last resort, but it currently receives several failures that are quite ordinary.

Take a name that exceeds the limit of the file system. On Linux the code is ENAMETOOLONG, which is 36, and the system's text is "File name too long". The present lines have no label for it, so the user reads "erro do sistema (código 36: File name too long)". This is half Portuguese and half English, and it starts by blaming the system when the remedy is to choose a shorter name. With a NomeLongo cause, the same input gives "o nome ou o caminho do ficheiro é demasiado longo", and neither the number nor the English text appears.

A Windows example is a share whose server is switched off. The code is ERROR_BAD_NETPATH, which is 53. If the text is empty, the present result is "erro do sistema (código 53)", which tells the user nothing. The new lines map it to Rede and answer "a localização de rede do ficheiro não está acessível". Anyone who keeps files on an office share can act on that.

I choose the new causes by what the user would do next, not by how the platforms group their codes. A name that is too long needs a shorter name, and a name that the system refuses needs a different one, so NomeLongo and NomeInvalido are separate. An unreachable server calls for checking the network, while a missing drive calls for plugging it in, so Rede and Suporte are separate too. Ligacoes, FicheirosAbertos and Memoria complete the set, because none of the existing sentences would be true for them.

One alternative is to translate the system's text and keep the present format. That would need a translation per code on each platform, and the wording would differ between Windows and POSIX. Another is to fold these codes into the existing causes, for example an unreachable share into NaoExiste. That would be misleading: "o ficheiro ou a pasta não existe" suggests that the file is gone, when it is probably intact on a server that is offline. Extending Causa follows the design that is already there, and the change stays within the enum and the two functions.

On the Windows side, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both describe a name that is too long, despite how the second one reads. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become NomeInvalido, and ERROR_CANT_RESOLVE_FILENAME becomes Ligacoes. The network group is the longest, because Windows distinguishes a missing server, a missing share, a deleted connection and an absent network. For the user these are one situation, so they share one sentence.

ERROR_USER_MAPPED_FILE is different, since it needs no new cause. Windows returns it when a file cannot be truncated or replaced because a program holds it mapped in memory. The sentence for EmUso, "o ficheiro está a ser usado por outro programa", already describes that well. I therefore place it beside ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, with a comment, because its name does not make the connection obvious.

On POSIX the network group holds the unreachable host and network codes, and also ESTALE, ENOTCONN and ETIMEDOUT. The last three deserve a word. ESTALE appears when a server no longer recognises a file that a network mount had open. ENOTCONN appears on a user-space mount whose process has died, and ETIMEDOUT when a server stops answering. In each case the location has failed and not the file, so Rede is the honest answer. EILSEQ goes to NomeInvalido, since some file systems use it to refuse a name that is not valid in their encoding.

Portability needs care, because both lists are compiled into a switch. ENOMEDIUM exists on Linux but not on every POSIX system, so its label sits inside an #ifdef. The other POSIX names are available on Linux, macOS and the BSDs. The Windows names are long-standing ones from winerror.h, and I expect MinGW-w64 to define them, although a build with that toolchain still has to confirm it. No label may repeat a value within one platform's branch, and the compiler rejects the file if one does.

Some codes are less clear-cut. ENXIO can also come from opening a FIFO that has no reader, where "a unidade onde está o ficheiro não está disponível" would be slightly off. This program reads and writes configuration, logs and attachments, so a removed device is by far the likelier source. EINVAL is the opposite case: some file systems use it for a bad name, but many unrelated calls return it as well. A confident sentence would often be wrong there, so I leave EINVAL out of the new labels and it continues to the default.

EIO also stays out, and deliberately so. Code 5 with "Input/output error" is the very example in the comment above the last return of frase. For a failing disk there is nothing to correct in the name or the location, and the person who helps the user will want the number. I extend that comment to give this reason, so that nobody later takes the absence of EIO for an oversight.

Callers will notice one thing: for the newly recognised codes, the returned sentence no longer contains the number or the text. The log of sent messages and the atomic writer pass qt_error_string(codigo) as the text, and that text is simply unused for these codes, as it already is for a full disk. The header promises exactly this, since it keeps the text only for a code without a sentence of its own. No signature changes, and the existing labels keep their causes.

The order inside the enum carries no meaning, because frase switches on names and nothing in these lines compares or stores the values. I keep Outra last, since it is the remainder, and put the new causes just before it. The short comments on the groups explain why two neighbouring causes are separate, which is the question a reader is most likely to ask.

A test should pass a representative code for each new cause to razao_do_codigo, together with a non-empty text, and expect the exact sentence. The non-empty text matters because it proves that the English description no longer leaks through. The network cases are worth covering one by one, since a forgotten label falls silently to the default. A last case should pin EIO with its text to "erro do sistema (código 5: Input/output error)" on Linux, which guards the fallback against being widened by accident.

@@ -26,7 +26,27 @@
 
 // No Windows code below maps to Pasta; there it comes only from the folder check in
 // razao_de_falha.
-enum class Causa { Pasta, Permissao, SoLeitura, EmUso, DiscoCheio, Grande, NaoExiste, Outra };
+enum class Causa {
+    Pasta,
+    Permissao,
+    SoLeitura,
+    EmUso,
+    DiscoCheio,
+    Grande,
+    NaoExiste,
+    // The name is at fault, not the place: a shorter one helps the first, a different one the second.
+    NomeLongo,
+    NomeInvalido,
+    // The path crosses more symbolic links than the system follows, usually because they loop.
+    Ligacoes,
+    // The file may be intact, but the server or the drive that holds it cannot be reached.
+    Rede,
+    Suporte,
+    // The system ran out of something other than disk space.
+    FicheirosAbertos,
+    Memoria,
+    Outra
+};
 
 Causa causa(int codigo)
 {
@@ -38,6 +58,8 @@
         return Causa::SoLeitura;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A program has the file mapped in memory, so it cannot be truncated or replaced.
+    case ERROR_USER_MAPPED_FILE:
         return Causa::EmUso;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
@@ -48,6 +70,37 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return Causa::NaoExiste;
+    // Windows describes the second one, too, as a file name that is too long.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return Causa::NomeLongo;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return Causa::NomeInvalido;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return Causa::Ligacoes;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return Causa::Rede;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return Causa::Suporte;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return Causa::FicheirosAbertos;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return Causa::Memoria;
 #else
     case EISDIR:
         return Causa::Pasta;
@@ -68,6 +121,36 @@
     case ENOENT:
     case ENOTDIR:
         return Causa::NaoExiste;
+    case ENAMETOOLONG:
+        return Causa::NomeLongo;
+    // Some file systems refuse a name that is not valid in their encoding.
+    case EILSEQ:
+        return Causa::NomeInvalido;
+    case ELOOP:
+        return Causa::Ligacoes;
+    // The last three come from a mount whose server forgot the file, whose process died, or whose
+    // server stopped answering.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return Causa::Rede;
+    case ENODEV:
+    case ENXIO:
+// Linux has it, other POSIX systems may not.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return Causa::Suporte;
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return Causa::FicheirosAbertos;
+    case ENOMEM:
+        return Causa::Memoria;
 #endif
     // Code 0 also lands here; frase then tells it apart from a system code that has no sentence.
     default:
@@ -92,6 +175,20 @@
         return QStringLiteral("o ficheiro ultrapassa o tamanho máximo que o sistema permite");
     case Causa::NaoExiste:
         return QStringLiteral("o ficheiro ou a pasta não existe");
+    case Causa::NomeLongo:
+        return QStringLiteral("o nome ou o caminho do ficheiro é demasiado longo");
+    case Causa::NomeInvalido:
+        return QStringLiteral("o sistema não aceita o nome ou o caminho do ficheiro");
+    case Causa::Ligacoes:
+        return QStringLiteral("o caminho do ficheiro passa por demasiadas ligações simbólicas");
+    case Causa::Rede:
+        return QStringLiteral("a localização de rede do ficheiro não está acessível");
+    case Causa::Suporte:
+        return QStringLiteral("a unidade onde está o ficheiro não está disponível");
+    case Causa::FicheirosAbertos:
+        return QStringLiteral("há demasiados ficheiros abertos ao mesmo tempo");
+    case Causa::Memoria:
+        return QStringLiteral("não há memória suficiente para aceder ao ficheiro");
     case Causa::Outra:
         break;
     }
@@ -101,7 +198,8 @@
                                : QStringLiteral("erro ao aceder ao ficheiro (%1)").arg(texto);
     }
     // On Linux, code 5 with the text "Input/output error" gives "erro do sistema (código 5:
-    // Input/output error)"; without a text only the number is shown.
+    // Input/output error)"; without a text only the number is shown. That code has no cause of its
+    // own on purpose: the user cannot mend a failing disk, and whoever helps them needs the number.
     return texto.isEmpty() ? QStringLiteral("erro do sistema (código %1)").arg(codigo)
                            : QStringLiteral("erro do sistema (código %1: %2)").arg(QString::number(codigo), texto);
 }
